The probe can run furnsh, str2et, spkpos, pxform and ilumin, but the toolkit header also declares recrad, latrec, mxv, vadd, rpd and dpr. Naming one of those six today ends the run with "unknown call" and status 2, so a test cannot check their results from a child process. Please make the probe accept them by those names, with arguments in the order of the declared inputs and matrices given row by row. Results should print with %.17g like the others. A declaration that disagrees with the linked library would then show up as wrong numbers. Existing calls must behave as before.

The probe compares each call name with the ones it knows, and anything else falls through to the final else, which prints "toolkit_probe: unknown call" with the name and returns 2. The toolkit header declares six more routines than the usage comment lists: recrad_c, latrec_c, mxv_c, vadd_c, rpd_c and dpr_c. They matter for the same reason as the rest. With C linkage a mismatched declaration still links and then passes arguments wrongly at run time, so the way to notice it is to call the routine and look at the numbers.

I am adding one branch per routine in the existing if chain, rather than a table that maps names to handlers. The routines differ in argument count, argument types and output shape, so a table would need a wrapper function for every entry and would save nothing. The chain also keeps each call readable on its own: read the inputs, make the call, print the outputs on one line, or on three for the pxform matrix.

What does repeat is reading three numbers into an array. The ilumin branch already does this inline for spoint, and recrad, vadd and mxv need it too, with mxv reading three rows and then a vector. I therefore put that loop into a small read_vector lambda next to the argument reader and let ilumin use it as well. It takes a reference to an array of exactly three doubles, so passing a wrongly sized array does not compile. The conversion is still std::atof on the next argument, so spoint is filled with the same values in the same order.

Argument order follows the declarations. latrec takes radius, longitude and latitude, and recrad takes one vector and prints range, ra and dec in the order of its output parameters. mxv takes nine matrix elements and then the vector. I read the matrix row by row because that matches both the C array layout and the way pxform prints its rows, so the output of a pxform call can be pasted straight into an mxv call. The usage comment states this, since nine bare numbers on a command line are otherwise ambiguous. rpd and dpr take no arguments and print a single value.

Take the arguments vadd 1 2 3 4 5 6. Under the present lines the probe writes "toolkit_probe: unknown call vadd" to stderr and returns 2. Under the new lines it reads 1 2 3 into a and 4 5 6 into b, calls vadd_c, and prints 5 7 9 on one line, given a library that adds component by component. Similarly, mxv 0 1 0 0 0 1 1 0 0 7 8 9 is rejected today. It will print 8 9 7, because the rows pick out the second, third and first components. That matrix is a useful input because its transpose would give 9 7 8 instead.

A short argument list needs no new handling. With vadd 1 2 3 4 5 the sixth read finds nothing left, so the argument reader reports a missing argument and exits with status 2 before vadd_c is called. If another call name follows a short list, that name is consumed as a number and std::atof turns it into 0, which is how the numeric arguments of ilumin already behave. I am leaving that alone, because stricter parsing would change what existing calls accept.

Tests should pin down the two examples above, since small integers give exact results and the mxv case detects a swapped row and column order. A recrad on a vector with three distinct components, and a latrec with three distinct arguments, would expose swapped parameters. For rpd and dpr, the product of the two printed values should be 1 within rounding. Linking now needs all six symbols from the library in use. The header describes itself as covering the routines the lunar sweep calls, so the library probably provides them already, but the build has to confirm it.

@@ -1,6 +1,9 @@
 // Makes the interface calls its arguments name, in order, and prints each result with %.17g.
 //   toolkit_probe furnsh FILE | str2et TEXT | spkpos TARGET ET FRAME CORRECTION OBSERVER
-//               | pxform FROM TO ET | ilumin METHOD TARGET ET FIXREF CORRECTION OBSERVER X Y Z ...
+//               | pxform FROM TO ET | ilumin METHOD TARGET ET FIXREF CORRECTION OBSERVER X Y Z
+//               | recrad X Y Z | latrec RADIUS LONGITUDE LATITUDE | mxv M11 M12 M13 M21 ... M33 X Y Z
+//               | vadd X1 Y1 Z1 X2 Y2 Z2 | rpd | dpr ...
+// A matrix is read and printed row by row, so the rows pxform prints can be passed to mxv as they stand.
 // Lets tests run a failing call in a child process and read the report it prints.
 #include <SpiceUsr.h>
 
@@ -16,6 +19,9 @@
             std::exit(2);
         }
         return argv[i++];
+    };
+    auto read_vector = [&](double (&v)[3]) {
+        for (double& c : v) c = std::atof(next());
     };
     while (i < argc) {
         const char* call = next();
@@ -50,12 +56,40 @@
             const char* correction = next();
             const char* observer = next();
             double spoint[3];
-            for (double& c : spoint) c = std::atof(next());
+            read_vector(spoint);
             double trgepc, srfvec[3], phase, incidence, emission;
             ilumin_c(method, target, et, fixref, correction, observer, spoint, &trgepc, srfvec, &phase, &incidence,
                      &emission);
             std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", trgepc, srfvec[0], srfvec[1], srfvec[2], phase,
                         incidence, emission);
+        } else if (!std::strcmp(call, "recrad")) {
+            double v[3], range, ra, dec;
+            read_vector(v);
+            recrad_c(v, &range, &ra, &dec);
+            std::printf("%.17g %.17g %.17g\n", range, ra, dec);
+        } else if (!std::strcmp(call, "latrec")) {
+            const double radius = std::atof(next());
+            const double longitude = std::atof(next());
+            const double latitude = std::atof(next());
+            double v[3];
+            latrec_c(radius, longitude, latitude, v);
+            std::printf("%.17g %.17g %.17g\n", v[0], v[1], v[2]);
+        } else if (!std::strcmp(call, "mxv")) {
+            double m[3][3], v[3], product[3];
+            for (auto& row : m) read_vector(row);
+            read_vector(v);
+            mxv_c(m, v, product);
+            std::printf("%.17g %.17g %.17g\n", product[0], product[1], product[2]);
+        } else if (!std::strcmp(call, "vadd")) {
+            double a[3], b[3], sum[3];
+            read_vector(a);
+            read_vector(b);
+            vadd_c(a, b, sum);
+            std::printf("%.17g %.17g %.17g\n", sum[0], sum[1], sum[2]);
+        } else if (!std::strcmp(call, "rpd")) {
+            std::printf("%.17g\n", rpd_c());
+        } else if (!std::strcmp(call, "dpr")) {
+            std::printf("%.17g\n", dpr_c());
         } else {
             std::fprintf(stderr, "toolkit_probe: unknown call %s\n", call);
             return 2;
